The fuzz target for the diagnostic line composer promises more than it checks. Its opening comment says the alarm must follow the bell, but in the run with failing sends it neither looks at which lines ring nor looks at what the composer returns. A composer that lost every bell, rang without cause, or dropped a line after a failed send would pass. Please make the target check the result of each call, the line kept after a failed send, and that lines ring when, and only when, a bell accounts for it.

The opening comment says that the length sign of every line sent must follow the bell. In the code, `take` does gather `line.alarm` into `sink.rang`, but the only check that reads `rang` is the one on the visible texts, where no bell can occur. In the run on the raw texts the value is collected and then ignored. A composer that never set `alarm` would therefore satisfy the target, and so would one that set it on every line of the raw run.

The same raw run is also the only one in which sends fail, and there the result of `diagCompose` is thrown away. The header states the contract: the call returns 0 or the first failing send's result, the rest of the text is dropped, and the refused line is kept as it is. Today the loop only calls `checkLine` after each text, which tests that `column` and `lastColumn` are in range. An emptied line passes that just as well as a kept one.

Take a first byte of 1 and a single text of 102 letters `a`. The first send is refused, and it probably offers 101 letters, because the line is 101 columns wide. Under the present lines the returned -4 goes unread, and a composer that wrongly emptied the line would leave `column` 0 and `lastColumn` -1, which `checkLine` accepts. Under the new lines the sink remembers the 101 letters it refused. The call must return `DIAG_SEND_FAILED` and the line must still hold those letters.

To do this, `take` records that a send failed, together with the text and alarm it was offered. It also checks on entry that no earlier send of the same call has failed, because a further send would mean that the rest of the text was not dropped. The flag is cleared before each text, since the next call may rightly offer the kept line again. I compare text and alarm but not `column`: those two are what a viewer would receive, and `checkLine` still bounds the column.

For the bell I turn `rang` from a flag into a count of the taken lines that held one. In the raw run I cannot demand equality between bells and ringing lines. Several bells may fall in one line, and a bell after a failed send is dropped with the rest of its text. What does hold is an upper bound: a line is emptied once taken, so each ringing line needs a bell of its own. The number of taken lines that rang, plus one if the pending line has its alarm set, can never exceed the number of bells fed so far. Bells in dropped text only loosen that bound, so it cannot fail wrongly.

The upper bound still lets a composer that loses bells pass, so a run with a definite answer is needed. The visible texts are suitable because they contain nothing that the composer acts on. I join them, insert one bell and compose the result with no failing sends. Exactly one line must then ring, whether it is already sent or still pending. I considered predicting the alarm of every raw line instead, but that would mean writing the rules for backspace, tab and form feed a second time inside the test, and the two copies could share a mistake.

The bell's position comes from the first byte, modulo the length of the joined text plus one. That lets the fuzzer move the bell across the line width, and it stays valid for an empty text, where the position is 0. With 150 visible letters and a first byte of 103, the bell goes in at index 103. The first 101 letters should leave without an alarm, and the pending line should hold the bell, so the count is 1. If the bell were lost, the count would be 0 and the check would fail, while the present lines never feed a bell whose outcome they test.

The bell run does not compare the text of the lines. Whether a bell takes up a column is not something the header settles, and a check here should rest only on what is promised. The run on visible texts without a bell keeps its comparison of the joined text, and it now also requires that the pending line has no alarm. Until now a false alarm on a last, unsent line would have slipped through there.

Counting bells with `std::count` needs `<algorithm>`. Two small helpers, one for the text a line holds and one for the count of ringing lines, keep the checks in the three runs readable. The opening comment has to change as well, so that it describes the failure rules, the bell rules and the second use of the first byte. Nothing outside the target is affected.

@@ -2,9 +2,12 @@
 // (bit k: the k-th send, counting from 0, up to 8); the rest is up to four texts
 // (separated by byte 255), each fed as one call, cut at 500 characters as a
 // formatted call would be. Every line sent must be at most 101 characters, with
-// no NUL inside it, and its length sign must follow the bell. Then the same texts
-// made visible: the composer must pass them through as plain text, wrapped at
-// 101 columns, never ringing.
+// no NUL inside it, and must not ring without a bell of its own. A failed send
+// must end the call with its result and leave the line as it was offered. Then the
+// same texts made visible: the composer must pass them through as plain text,
+// wrapped at 101 columns, never ringing. Last, the visible texts as one, with a
+// single bell put in where the first byte says: exactly one line must ring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,10 @@
     unsigned failures = 0;  // bit k: fail the k-th send
     unsigned sends = 0;
     std::string joined;     // the texts of the lines taken, one after the other
-    bool rang = false;
+    unsigned rang = 0;          // how many of those lines held a bell
+    bool failed = false;        // a send of the current call failed
+    std::string refused;        // the text of the line that send was offered
+    bool refusedAlarm = false;  // and whether it held a bell
 };
 
 int take(const DiagLine &line, void *context) {
@@ -30,15 +36,31 @@
     FUZZ_CHECK(line.text[line.lastColumn + 1] == '\0');
     FUZZ_CHECK(strlen(line.text) == static_cast<size_t>(line.lastColumn + 1));  // no NUL inside
     unsigned k = sink.sends++;
-    if (k < 8 && (sink.failures >> k & 1) != 0) return DIAG_SEND_FAILED;
+    FUZZ_CHECK(!sink.failed);  // the rest of the text is dropped after a failure
+    if (k < 8 && (sink.failures >> k & 1) != 0) {
+        sink.failed = true;
+        sink.refused = line.text;
+        sink.refusedAlarm = line.alarm;
+        return DIAG_SEND_FAILED;
+    }
     sink.joined += line.text;
-    sink.rang = sink.rang || line.alarm;
+    if (line.alarm) ++sink.rang;
     return 0;
 }
 
 void checkLine(const DiagLine &line) {
     FUZZ_CHECK(line.column >= 0 && line.column <= DIAG_LINE_COLUMNS);
     FUZZ_CHECK(line.lastColumn >= -1 && line.lastColumn < DIAG_LINE_COLUMNS);
+}
+
+// The text a line still holds.
+std::string heldText(const DiagLine &line) {
+    return std::string(line.text, static_cast<size_t>(line.lastColumn + 1));
+}
+
+// The lines that rang, the one still being composed included.
+size_t ringing(const Sink &sink, const DiagLine &line) {
+    return sink.rang + (line.alarm ? 1u : 0u);
 }
 
 }  // namespace
@@ -60,9 +82,18 @@
     Sink sink;
     sink.failures = data[0];
     DiagLine line;
+    size_t bells = 0;
     for (const std::string &text : texts) {
-        diagCompose(line, text.c_str(), take, &sink);
+        sink.failed = false;
+        int result = diagCompose(line, text.c_str(), take, &sink);
         checkLine(line);
+        FUZZ_CHECK(result == (sink.failed ? DIAG_SEND_FAILED : 0));
+        if (sink.failed) {
+            FUZZ_CHECK(heldText(line) == sink.refused);
+            FUZZ_CHECK(line.alarm == sink.refusedAlarm);
+        }
+        bells += static_cast<size_t>(std::count(text.begin(), text.end(), '\a'));
+        FUZZ_CHECK(ringing(sink, line) <= bells);
     }
 
     // Visible text: nothing the composer acts on, so every line it sends is a
@@ -77,7 +108,16 @@
         FUZZ_CHECK(diagCompose(fresh, shown, take, &plain) == 0);
         checkLine(fresh);
     }
-    FUZZ_CHECK(!plain.rang);
-    FUZZ_CHECK(plain.joined + std::string(fresh.text, static_cast<size_t>(fresh.lastColumn + 1)) == all);
+    FUZZ_CHECK(ringing(plain, fresh) == 0);
+    FUZZ_CHECK(plain.joined + heldText(fresh) == all);
+
+    // One bell somewhere in the visible text: one line rings, sent or not.
+    std::string belled = all;
+    belled.insert(data[0] % (all.size() + 1), 1, '\a');
+    Sink rung;
+    DiagLine last;
+    FUZZ_CHECK(diagCompose(last, belled.c_str(), take, &rung) == 0);
+    checkLine(last);
+    FUZZ_CHECK(ringing(rung, last) == 1);
     return 0;
 }
